`AppendUtf8` writes malformed UTF-8 when it is given a value that is not a Unicode character. A UTF-16 surrogate such as 0xD83D comes out as three bytes that this file's own decoder rejects, and a value above U+10FFFF comes out as a four-byte form that UTF-8 does not allow. The program works in UTF-8 internally, so such text is broken for whatever reads it next. Such a value should instead be appended as the replacement character U+FFFD, as already happens for the undefined code page 1251 byte. Output for valid characters must stay as it is.

`AppendUtf8` picks a sequence length from the size of `cp` alone. A value below 0x10000 that needs more than two bytes goes to the three-byte branch, and everything larger goes to the last branch. Neither branch asks whether the value is one that UTF-8 may carry. The surrogates 0xD800 to 0xDFFF therefore pass through the three-byte branch like ordinary characters, and values above 0x10FFFF pass through the four-byte branch.

`DecodeUtf8` already knows the rule. Its final condition returns 0 for overlong forms, for values past 0x10FFFF and for surrogates. The two directions therefore disagree, because the encoder can produce sequences that the decoder in the same file calls ill-formed. The cause is that the rule is written inside the decoder's condition and nowhere else.

Take 0xD83D, the first half of many surrogate pairs. Today the three-byte branch appends ED A0 BD. `Utf8ToCp1251` turns every byte of a broken sequence into a question mark, so this single bad value later becomes "???" in a code page 1251 file. With the change, `cp` is replaced by 0xFFFD before the branches, and the same three-byte branch appends EF BF BD. That is well-formed, and since code page 1251 has no byte for U+FFFD, it later becomes a single "?". For 0x110000 the last branch appends F4 90 80 80 today, and afterwards this value also gives EF BF BD.

The RTF reader calls `AppendUtf8` with a code point of its own. RTF expresses Unicode text in 16-bit units, so a stray surrogate can probably reach this function from a damaged or unusual document. I still have to check how that reader treats pairs. I do not want `AppendUtf8` to join two halves itself, because it takes one code point per call and would have to inspect and rewrite what is already in `out`. Joining belongs to the code that reads the units, while this function only has to keep its output well-formed.

I choose U+FFFD over the other possible outcomes. Appending nothing would hide the fact that something was lost, and a plain question mark could not be told apart from one that the author typed. `ByteToCodePoint` already returns 0xFFFD for a zero table entry, so using the same character keeps one convention for text that has no proper character. Throwing or returning a status would change how callers must use a function that returns `void` today.

I want the rule to exist once, so I move it into a small predicate that accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. `DecodeUtf8` then rejects a value if it is below `min` or fails the predicate. This is the same set as before, because the overlong check stays separate and the other two conditions are exactly the negation of the predicate. The replacement value also gets a name, which `ByteToCodePoint` and `AppendUtf8` share, and the byte conversion still yields 0xFFFD for a zero entry.

The substitution has to come before the first length test, since the replacement character needs the three-byte branch whatever length the bad value would have had. After that point the last branch only receives values from 0x10000 to 0x10FFFF, so its lead byte can only be F0 to F4. Valid characters never meet the substitution, and their bytes do not change. The description at the top of the file speaks only of strict input, so it should now mention the output side too.

A test should pin both edges of the surrogate range. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF must each give EF BF BD. At the upper end, 0x10FFFF must keep F4 8F BF BF, and 0x110000 must give EF BF BD. It is also worth passing the output for a surrogate to `Utf8ToCp1251` and expecting exactly one question mark, because that shows the encoder and the decoder agreeing.

@@ -2,8 +2,9 @@
  * Converts between code page 1251 bytes and UTF-8, and folds case within code page 1251. Bytes
  * below 0x80 are ASCII, bytes from 0xC0 map to one run of consecutive code points, and the 64
  * bytes in between come from a table that is searched linearly in the reverse direction. UTF-8
- * input is decoded strictly, and anything that cannot be decoded or mapped becomes '?'. Case
- * folding uses a 256-entry table built at compile time.
+ * input is decoded strictly, and anything that cannot be decoded or mapped becomes '?'. UTF-8
+ * output is always well-formed: a value that UTF-8 cannot carry is written as U+FFFD. Case folding
+ * uses a 256-entry table built at compile time.
  */
 #include "core/text/cp1251.h"
 
@@ -25,13 +26,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The replacement character, written where there is no proper character to write.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the UTF-16 surrogates
+// U+D800..U+DFFF, which are halves of a pair and not characters. Both the decoder and the encoder
+// below rely on this, so that neither accepts what the other refuses.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   // The top 64 bytes map linearly; for example, 0xC5 gives U+0415 and 0xFF gives U+044F.
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   char16_t cp = kHigh80[b - 0x80];
   // A zero entry has no character, so it comes out as the replacement character U+FFFD.
-  return cp == 0 ? 0xFFFD : cp;
+  return cp == 0 ? kReplacement : cp;
 }
 
 int CodePointToByte(char32_t cp) {
@@ -73,7 +84,7 @@
   }
   // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80 decodes
   // to 0, which is below the minimum of 0x80, so it fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -98,6 +109,10 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no well-formed encoding. For example, U+D83D would give
+  // ED A0 BD, which DecodeUtf8 rejects. The replacement is made before the length is chosen, because
+  // U+FFFD takes three bytes whatever the original value would have taken.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -106,10 +121,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // U+0800..U+FFFF take three bytes. For example, U+FFFD gives EF BF BD.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // Only U+10000..U+10FFFF get here, so the lead byte is one of F0..F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
